When nobody reads standard output for a while, we keep the earliest 4 MiB and throw away whatever is printed after that. Whoever comes back to a stalled terminal or pipe therefore sees old output, then the note about dropped bytes, while the lines printed just before they returned are gone. Those are usually the interesting ones. Please keep both the beginning and the most recent output within the same 4 MiB limit, with the existing note standing where the gap is. Lines of ordinary length next to the gap should stay whole.

The present `take()` has one rule for overload. As long as `unread() + got` is at most `kMostUnread` and `dropped_` is 0, the bytes go into `buffer_`. Otherwise they are counted in `dropped_` and forgotten. Since `dropped_` then stays above 0, every later read is discarded as well, until `tell_dropped()` finds at most half of the limit unread, appends its note and resets the count.

So the buffer always favours the oldest output. That suits a short stall, because nothing is lost below the limit. In a long stall it loses the wrong end: the reader gets 4 MiB from the moment the stall began, then a number, and then only what is printed after the buffer has drained to half. What the process said immediately before the reader came back is exactly what falls into the gap.

The cut also ignores line ends. Both the last kept byte and the first byte after the note depend on where a read happened to stop. The note starts with a line break, so it stands on its own line, but the text on either side of it can be half a line.

A single buffer that discards from its front would keep the newest output, but it would lose the beginning, which often explains why a dump was started. It would also put the gap at the place that `give()` is writing from, so a partly written line could be followed by unrelated text. I prefer to keep both ends and let the gap lie between them. That also keeps the promise of `guard_stdout()` that the place of the dropped output shows the number of bytes.

I therefore split the storage into `oldest_` and `newest_`. Output goes to `oldest_` while that holds at most `kMostOldest`, which is half of `kMostUnread`, and while `newest_` is empty. After that it goes to `newest_`. Only `newest_` ever loses bytes to the limit, and always from its front, so whatever is missing is one contiguous gap between the two buffers and `dropped_` is its length.

The limit still applies to the sum: `unread()` now adds both lengths, and `drop_excess()` returns at once while the sum is at most `kMostUnread`. A burst that fits today therefore still fits completely. This is also why I do not give `newest_` a fixed size of its own. With `oldest_` half drained, a fixed size would drop output although there is room in total.

For the line ends I add `line_end()`, which copies out at most 4096 bytes from the start of a buffer and returns the length up to and including the first line break, or 0. When a gap opens, the rest of the line that `oldest_` ends with moves over from `newest_`. At the other side, the discarded part extends to the next line break. The search is bounded on purpose. Output without line breaks should not cause a scan of megabytes on each read, and it should not lose everything up to some distant line break either. In that case exactly the excess is dropped.

As an example, take a stream of 100-byte lines, a target that accepts nothing, and reads that each return 65536 bytes. After 64 reads, 4194304 bytes are stored under both versions. The present code discards the whole 65th read, so the kept text ends four bytes into a line. With the new code, `oldest_` holds 2097152 bytes after 32 reads and first receives the 48 bytes that complete its last line, which makes 2097200. Then 65535 bytes are drained from `newest_`, the next line break is 65 bytes further, and `dropped_` becomes 65600, which is 656 whole lines.

If the same stream goes on to 10485760 bytes, the present code has kept the first 4194304 bytes and counts 6291456 as dropped. The new code has the first 2097200 bytes and everything from offset 8388700 to the end, and it counts 6291500. The slightly larger count is the price of whole lines. In both versions the kept bytes and the count add up to what was printed.

The note has to move with this. `tell_dropped()` appends it once at most half of the limit is unread. In the new layout it belongs after the last byte of `oldest_`, and it may only be placed when no further front bytes of `newest_` will be counted in it. So `refill()` waits until `oldest_` is empty, writes the note if `dropped_` is above 0, and then moves up to `kMostOldest` bytes over from `newest_`. For a reader who returns after a complete stall, that is again after about 2 MiB. Waiting also prevents a slow but steady reader from getting a note for every small piece of room that it makes. The wording of the note and of the warning stays as it is.

`refill()` runs in the place of `tell_dropped()`, after `take()` and `give()` in the same round. This order matters: if `give()` empties `oldest_` while `newest_` still has data, `oldest_` must be filled before the next `poll`, because `give()` peeks only into `oldest_`. After each round, `newest_` can thus hold data only if `oldest_` does too, and a test of `unread() > 0` still means that there is something to write.

Failed writes need care as well. Today a write error other than `EAGAIN` or `EINTR` drains the whole buffer, because without a reader everything counts as read. Draining only `oldest_` would give the remainder one or two more failing rounds, so I drain `newest_` in that case too. If a gap was pending, `refill()` still places its note and the next write deals with it, much as it does now.

Limits on memory stay practically the same. The note and the completed line can push `oldest_` a little over its half, but `drop_excess()` looks at the sum after each read and takes the difference from `newest_`. The bytes to drain cannot exceed what `newest_` holds, because `oldest_` stays near half of the limit. Both buffers are touched only by the thread, as the comment on the member already says of the single one, so no new locking is needed.

A test should print numbered lines well beyond 4 MiB without reading, then read to the end. It should check that the first and the last line arrive, that the lines on both sides of the note are complete, and that the received bytes without the note plus the reported count equal the total. A second case should print slightly less than the limit and expect all of it without a note. A third should use output without line breaks beyond the limit, where only the sum and the presence of both ends can be checked.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -27,6 +28,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kMostUnread = 4 << 20;  // bytes; a dump of 30,000 flows
+constexpr std::size_t kMostOldest = kMostUnread / 2;  // bytes; the rest is for the newest output
+constexpr std::size_t kLineSearch = 4096;  // bytes searched for the end of a line that a gap would cut
 constexpr int kPipeSize = 1 << 20;            // bytes that can be printed before the thread runs
 constexpr auto kLastWait = 1s;
 
@@ -43,9 +46,13 @@
   return fd >= 0 ? fd : fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
+// Unread output is kept in two parts. The oldest part is written first and never loses anything to the limit. What does not fit
+// there goes to the newest part, which loses its start when both together exceed the limit. So a reader who comes back after a
+// long time finds how it began, a note about the gap, and what was printed last.
 class Guard {
  public:
-  Guard(int before, int out, const int (&pipe)[2]) : before_(before), out_(out), in_(pipe[0]), buffer_(evbuffer_new()) {
+  Guard(int before, int out, const int (&pipe)[2])
+      : before_(before), out_(out), in_(pipe[0]), oldest_(evbuffer_new()), newest_(evbuffer_new()) {
     fflush(stdout);
     dup2(pipe[1], STDOUT_FILENO);
     close(pipe[1]);
@@ -74,7 +81,7 @@
   }
 
  private:
-  std::size_t unread() const { return evbuffer_get_length(buffer_); }
+  std::size_t unread() const { return evbuffer_get_length(oldest_) + evbuffer_get_length(newest_); }
 
   void run() {
     bool open = true;
@@ -84,7 +91,7 @@
       if (poll(ends, 2, -1) < 0 && errno != EINTR) break;
       if (ends[0].revents != 0) open = take();
       if (ends[1].revents != 0) give();
-      tell_dropped();
+      refill();
     }
     const Lock lock(mutex_);
     ended_ = true;
@@ -97,35 +104,68 @@
     const ssize_t n = read(in_, bytes, sizeof bytes);
     if (n <= 0) return n < 0 && (errno == EINTR || errno == EAGAIN);
     const auto got = static_cast<std::size_t>(n);
-    if (unread() + got <= kMostUnread && dropped_ == 0) {
-      evbuffer_add(buffer_, bytes, got);
-      return true;
+    const bool fits = evbuffer_get_length(newest_) == 0 && evbuffer_get_length(oldest_) + got <= kMostOldest;
+    evbuffer_add(fits ? oldest_ : newest_, bytes, got);
+    drop_excess();
+    return true;
+  }
+
+  // Enforces the limit: drops the start of the newest part, in whole lines if their ends are near.
+  void drop_excess() {
+    if (unread() <= kMostUnread) return;
+    if (dropped_ == 0) {
+      log::warn("standard output is not read: output is dropped until it is");
+      // The gap begins here; the line before it is completed.
+      evbuffer_remove_buffer(newest_, oldest_, line_end(newest_));
     }
-    if (dropped_ == 0) log::warn("standard output is not read: output is dropped until it is");
-    dropped_ += got;
-    return true;
+    const std::size_t before = evbuffer_get_length(newest_);
+    // The last byte of the excess may itself end a line, so the search starts with it.
+    evbuffer_drain(newest_, unread() - kMostUnread - 1);
+    const std::size_t rest = line_end(newest_);
+    evbuffer_drain(newest_, rest > 0 ? rest : 1);
+    dropped_ += before - evbuffer_get_length(newest_);
+  }
+
+  // The number of bytes up to and including the first line end, or 0 if none is near the start.
+  static std::size_t line_end(evbuffer *buffer) {
+    char start[kLineSearch];
+    const ssize_t n = evbuffer_copyout(buffer, start, sizeof start);
+    if (n <= 0) return 0;
+    const std::size_t at = std::string_view(start, static_cast<std::size_t>(n)).find('\n');
+    return at == std::string_view::npos ? 0 : at + 1;
   }
 
   void give() {
     evbuffer_iovec part;
-    evbuffer_peek(buffer_, -1, nullptr, &part, 1);
+    evbuffer_peek(oldest_, -1, nullptr, &part, 1);
     ssize_t n = send(out_, part.iov_base, part.iov_len, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0 && errno == ENOTSOCK) n = write(out_, part.iov_base, part.iov_len);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n >= 0) {
+      evbuffer_drain(oldest_, static_cast<std::size_t>(n));
+      return;
+    }
     // Without a reader, everything counts as read.
-    evbuffer_drain(buffer_, n < 0 ? unread() : static_cast<std::size_t>(n));
+    evbuffer_drain(oldest_, evbuffer_get_length(oldest_));
+    evbuffer_drain(newest_, evbuffer_get_length(newest_));
   }
 
-  void tell_dropped() {
-    if (dropped_ == 0 || unread() > kMostUnread / 2) return;
-    const std::string text = "\n[" + std::to_string(std::exchange(dropped_, 0)) + " bytes dropped: nobody read them]\n";
-    evbuffer_add(buffer_, text.data(), text.size());
+  // Once the oldest part is written, continues with the newest, after a note in the place of what was dropped between them.
+  // Called after every change, so that the newest part holds something only if the oldest does.
+  void refill() {
+    if (evbuffer_get_length(oldest_) > 0) return;
+    if (dropped_ > 0) {
+      const std::string text = "\n[" + std::to_string(std::exchange(dropped_, 0)) + " bytes dropped: nobody read them]\n";
+      evbuffer_add(oldest_, text.data(), text.size());
+    }
+    evbuffer_remove_buffer(newest_, oldest_, kMostOldest);
   }
 
   const pid_t pid_ = getpid();
   const int before_, out_, in_;
-  evbuffer *buffer_;  // used by the thread only, like the count
-  std::size_t dropped_ = 0;
+  evbuffer *oldest_;  // used by the thread only, like the next two
+  evbuffer *newest_;
+  std::size_t dropped_ = 0;  // bytes missing between the two parts
   Mutex mutex_;
   std::condition_variable ended_changed_;
   bool ended_ KELIM_GUARDED_BY(mutex_) = false;
